The damage record tests hand in every finding by calling report or noteWholeFilePassed themselves. Nothing checks that a whole check of a file whose bytes really are damaged records it, that a whole check of a sound file takes a stale record away, or that a program taking up an existing record refuses to write and leaves that record as it was. Please cover these cases. Also make the test of damage found in another process verify which file its observer hears about, and stop it leaving that observer installed when it fails early.

The opening comment of this test file lists what it pins down: what stands in the record's place, damage reported by one process and met by another, and the rule that only a passed check takes the record away. Two entry points of StoreDamage are absent from that list. One is checkWholeFile, which reads the file itself. The other is recall, which takes an existing record for the process's own damage.

Both matter because they tie the record to real events. report is given its words by the caller, so a test that calls it proves that damage is recorded once somebody says so. It does not prove that a check reading bad bytes says so. If checkWholeFile answered false and wrote no record, the next program would start without knowing of the damage, and no test here would notice.

There is also a weakness in the test of damage found in another process. It installs an observer that captures the local `told` by reference, and it removes the observer with setObserver(nullptr) near the end. Between the two stands ASSERT_FALSE(refused), which returns from the test function when it fails. The observer then stays installed with a reference to a dead int, and the next report in the same process would write through it.

That observer also discards the report it receives. It only increments a counter, so a single call about the wrong file would pass as `told == 1`. StoreDamage::Report carries the absolute path, so the test can ask for more without any change to the program.

I put the observer into a small class, ToldReports, which installs it in the constructor and removes it in the destructor. An early return then cleans up like a normal one. The alternative is to turn the ASSERT into an EXPECT, but the next line reads refused.error(), which must not be called on a success, so the ASSERT has to stay. Scoped cleanup is the right answer, and the new tests need the same observer anyway.

Its check, onlyOnceOf, returns a testing::AssertionResult, so that a failure says either how many reports came or which path was named. I compare the files by platform::FileIdentity and not by path text. The header promises an absolute path, but it does not promise the spelling that the test used, and a temporary folder reached through a link could differ. FileIdentity::at also looks at the file without opening it. That is useful because closing a second descriptor of a file that SQLite has open drops SQLite's locks on it.

For the damaged file I need bytes that SQLite certainly rejects, in a file that still opens. Garbage over the whole file would destroy the header, and then the open itself might fail before any check runs. So damageBooks leaves the first page alone, which holds the header and the schema of this one small table, and fills everything after it with 0xff. No b-tree page starts with the type byte 0xff, so the table's root cannot be read as a page.

The page size comes from the file instead of being assumed. SQLite stores it big-endian in the two bytes at offset 16, and the stored value 1 stands for 65536. With the bytes 0x10 0x00 the size is 4096, so in a file of 8192 bytes the helper overwrites the 4096 bytes from offset 4096 on. Overwriting every later page, and not just the second, means that the test does not depend on which page the table's root landed on. A file with no second page makes the helper answer false, and the test stops at its ASSERT_TRUE.

I damage a copy that this process has never opened. makeStore opens its file through SqliteConnection, and the store layer probably keeps some knowledge of the files it opened, so that it can tell when one is moved or replaced. Rewriting bytes behind its back could bring that logic into play and give an error other than damage. A fresh copy under a new temporary folder avoids the question, and it also matches the real situation of a program that starts and finds the file already bad.

In the damaged case checkWholeFile must answer false, the record beside the file must read as Kind::damaged with a detail that is not empty, and isDamaged must hold. I do not compare the wording, because it is SQLite's or the check's own and may change with the library. A second check then finds the same damage. The header says that a report is recorded unless the file has a record already, so the entry must be the same one by isSameEntryAs, and the observer must have heard once. The file's digest must also be what it was, because a check has no business changing a damaged file.

The sound case is the opposite: a healthy store with a record reading "page 5: bad cell" beside it. checkWholeFile must answer true, the record must read as Kind::none, the process must not take the file for damaged, and a write must go through. This exercises the real check with the clearing of the record behind it, where calling noteWholeFilePassed directly takes the pass on trust.

The recall case starts from a record with "page 7: bad cell" and an open connection. The test recalls the record twice and then reports "page 9: bad cell" for the same file. The write must fail with StoreError::damaged and a message containing "page 7: bad cell", the observer must have heard exactly once, and the record must be the same entry, still with the words about page 7. If recall wrote the record again, the inode or the modification time would probably differ, and isSameEntryAs would catch it.

In the existing test, the values show the gain. Under the present lines, one call of the observer for some other file gives told = 1 and the check passes. With onlyOnceOf(store), the same call fails and prints the path it was told of, while the correct single report passes as before. Two reports fail under both, now with the count in the message. The observer also lives a little longer, past connection->reset(), which is harmless because it only appends to a vector that outlives the call.

Damage stays known to a process for good once it is reported, so each new test uses a store in its own temporary folder and none of them asks for StoreDamage::first(), whose answer depends on which test ran earlier. Nothing in the program has to change. The opening comment gains a sentence for the new coverage, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The record of damage beside a store file: what stands in its place is neither trusted nor followed nor
 // waited on; damage that one process reports is recorded at once and refuses the next write of another
 // process that had the file open; only a whole check that passes takes the record away, and a day's pass
-// holds nothing while it stands.
+// holds nothing while it stands. A whole check records the damage it meets in the file's own bytes, and a
+// program that takes up a record it finds writes nothing to the file and leaves the record as it was.
 
 #include "platform/store/StoreDamageRecord.h"
 #include "platform/core/Clock.h"
@@ -69,6 +70,50 @@
         return written;
     return transaction->commit();
 }
+
+// Overwrites every page after the first with bytes that are no page of a tree. The first page (the header
+// and the schema) stays whole, so that the file still opens and only a read of the books meets the damage.
+// For a file that no connection has open.
+bool damageBooks(const QString& store) {
+    QFile file(store);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray header = file.read(18);
+    if (header.size() != 18)
+        return false;
+    // The header's page size: two bytes, the high one first; 1 stands for 65536.
+    const int stored = (quint8(header.at(16)) << 8) | quint8(header.at(17));
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const QByteArray noPages(file.size() - pageSize, '\xff');
+    return !noPages.isEmpty() && file.seek(pageSize) && file.write(noPages) == noPages.size() &&
+           file.flush();
+}
+
+// The reports that the observer hears while this lives; the observer goes with it, also when a failed
+// assertion ends the test early.
+class ToldReports {
+public:
+    ToldReports() {
+        StoreDamage::setObserver(
+            [this](const StoreDamage::Report& report) { m_reports.push_back(report); });
+    }
+    ~ToldReports() { StoreDamage::setObserver(nullptr); }
+    ToldReports(const ToldReports&) = delete;
+    ToldReports& operator=(const ToldReports&) = delete;
+
+    // Whether one report came, and of that file (whatever path it is named by).
+    testing::AssertionResult onlyOnceOf(const QString& store) const {
+        if (m_reports.size() != 1)
+            return testing::AssertionFailure() << "told " << m_reports.size() << " times";
+        const QString& path = m_reports.front().path;
+        if (platform::FileIdentity::at(path) != platform::FileIdentity::at(store))
+            return testing::AssertionFailure() << "told of " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<StoreDamage::Report> m_reports;
+};
 
 // What a record reads as, on a thread of its own: a read that waited on a FIFO would never end, so the
 // FIFO is opened for writing when the read is late, to release it, and the test fails.
@@ -269,8 +314,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    int told = 0;
-    StoreDamage::setObserver([&told](const StoreDamage::Report&) { ++told; });
+    const ToldReports told;
     const QByteArray before = digest(store) + digest(store + u"-wal"_qs);
     const VoidResult refused = writeBook(**connection);
     ASSERT_FALSE(refused);
@@ -279,10 +323,34 @@
         << refused.error().message().toStdString();
     EXPECT_TRUE(StoreDamage::isDamaged(store));
     EXPECT_FALSE(writeBook(**connection));
-    EXPECT_EQ(told, 1);
-    StoreDamage::setObserver(nullptr);
+    EXPECT_TRUE(told.onlyOnceOf(store));
     connection->reset();
     EXPECT_EQ(digest(store) + digest(store + u"-wal"_qs), before);
+}
+
+// A program that takes up the record it finds refuses its own writes with the record's words and tells its
+// observer once; neither that nor a later report of the same file writes the record again.
+TEST(StoreDamageRecord, ARecordTakenUpRefusesWritesAndStaysAsItWas) {
+    const QString store = makeStore();
+    ASSERT_TRUE(StoreDamageRecord::write(store, Clock::now(), u"page 7: bad cell"_qs));
+    const StoreDamageRecord::Reading record = StoreDamageRecord::read(store);
+    ASSERT_EQ(record.kind, Kind::damaged);
+    auto connection = SqliteConnection::open(store);
+    ASSERT_TRUE(connection);
+
+    const ToldReports told;
+    StoreDamage::recall(store, record);
+    StoreDamage::recall(store, record);
+    StoreDamage::report(store, u"page 9: bad cell"_qs);
+    EXPECT_TRUE(told.onlyOnceOf(store));
+    const VoidResult refused = writeBook(**connection);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(StoreError::damaged));
+    EXPECT_TRUE(refused.error().message().contains(u"page 7: bad cell"_qs))
+        << refused.error().message().toStdString();
+    const StoreDamageRecord::Reading left = StoreDamageRecord::read(store);
+    EXPECT_TRUE(left.isSameEntryAs(record));
+    EXPECT_EQ(left.detail, u"page 7: bad cell"_qs);
 }
 
 // Only a whole check that passed takes the record away, and not one written again meanwhile (damage found
@@ -340,6 +408,40 @@
 }
 
 } // namespace
+
+// A whole check that meets damage in the file's own bytes records it beside the file, which it leaves as it
+// was; a second check finds the same and neither writes the record again nor tells of it again.
+TEST(StoreDamageRecord, AWholeCheckRecordsTheDamageInTheFileItself) {
+    // A copy, which this process never had open.
+    const QString store = testsupport::makeTempDir() + u"/library.sqlite"_qs;
+    ASSERT_TRUE(QFile::copy(makeStore(), store));
+    ASSERT_TRUE(damageBooks(store));
+    const QByteArray before = digest(store);
+
+    const ToldReports told;
+    EXPECT_FALSE(StoreDamage::checkWholeFile(store));
+    const StoreDamageRecord::Reading record = StoreDamageRecord::read(store);
+    ASSERT_EQ(record.kind, Kind::damaged) << record.detail.toStdString();
+    EXPECT_FALSE(record.detail.isEmpty());
+    EXPECT_TRUE(StoreDamage::isDamaged(store));
+
+    EXPECT_FALSE(StoreDamage::checkWholeFile(store));
+    EXPECT_TRUE(StoreDamageRecord::read(store).isSameEntryAs(record));
+    EXPECT_TRUE(told.onlyOnceOf(store));
+    EXPECT_EQ(digest(store), before);
+}
+
+// A whole check that finds the file sound takes a record left beside it away, and the file is written again.
+TEST(StoreDamageRecord, AWholeCheckOfASoundFileTakesItsRecordAway) {
+    const QString store = makeStore();
+    ASSERT_TRUE(StoreDamageRecord::write(store, Clock::now(), u"page 5: bad cell"_qs));
+    EXPECT_TRUE(StoreDamage::checkWholeFile(store));
+    EXPECT_EQ(StoreDamageRecord::read(store).kind, Kind::none);
+    EXPECT_FALSE(StoreDamage::isDamaged(store));
+    auto connection = SqliteConnection::open(store);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(writeBook(**connection));
+}
 
 // The passes of a file are taken from this program's preferences and from the other programs' beside them,
 // each written over what it holds at that moment: a program that runs meanwhile and writes its preferences
